The SDK demo is laid out for a 540 by 960 portrait screen, and its canvas scales by width alone. On a tablet or a desktop window that is wide for its height, everything is enlarged until the lower buttons fall off the bottom and cannot be tapped.

Make the menu and its panels fit such screens: the full 960 px layout height should be visible, at a smaller scale than today. The layout should stay a centred column with the Back button in its top left corner, and the empty sides should be visibly set off. Screens of 9:16 or narrower must look as they do now.

The canvas setup in `Build` switches the scaler to `ScaleWithScreenSize` with a reference of 540 by 960 and sets nothing else. The scaler's default is `MatchWidthOrHeight` with a match value of 0, which follows the width. The factor is therefore the screen width divided by 540, and the 960 has no influence on the result. That suits a phone in portrait, but on a wide screen the canvas is always 540 units wide and its height is whatever remains.

A 1024 by 768 window shows the effect. The factor is 1024 / 540, about 1.896, so the canvas is only 405 units high. `Cell` puts index 8 in row 4, at 168 + 4 * 80 = 488 units from the top, which is about pixel 925 on a screen 768 pixels high. Row 3 starts at 408 units and is already below the edge as well. Nothing in this layout scrolls as far as I know, so those buttons are out of reach.

The scaler already has the mode I need. `Expand` takes the smaller of the two ratios, so the canvas is never smaller than the reference in either direction. For 1024 by 768 the ratios are about 1.896 and 0.8, the factor becomes 0.8 and the canvas measures 1280 by 960 units. Row 4 then starts at about pixel 390 and ends at 552 units, about pixel 442, well inside the window.

Setting the match value to 1 would also cure the wide case, but it breaks tall phones. On 1080 by 2400 the height ratio is 2.5, which leaves a canvas 432 units wide, and the two grid columns with their gap need 488. `Shrink` takes the larger ratio and so keeps today's problem on wide screens. A separate landscape arrangement with more columns would have to be chosen while the scene is built, and it would be wrong again once the window is resized. `Expand` follows a resize without further work, because the scaler recomputes its factor every frame.

A canvas wider than 540 units exposes a second assumption. `Panel` creates the Back button at the top centre and then places it again against the parent's top left corner, 24 px in. On the 1280-unit canvas that corner is far from the title and the grid, which are both anchored to the centre. The column's left edge is at 640 - 270 = 370 units there, while Back would begin at 24.

So I place Back from the top centre, like the other buttons. Its centre belongs at -(540 - 120) / 2 + 24 = -186. On a canvas 540 units wide that puts the centre at 84 and the left edge at 24, exactly where it is today, and the y of -28 is kept because both anchors lie on the top edge. On the 1280-unit canvas the left edge comes to 394, which is 24 units inside the column. The second `Place` call is then unnecessary, since `Button` can take the final position directly.

The paper stretches over the whole canvas, so on a wide screen the column would float in a large area of one colour. I add a band on each side, from the canvas edge to the edge of the column, in `UISkin::kBorder`. Each band is anchored to its half of the panel and its inner side is held 270 units from the centre. On the 1280-unit canvas each band is 640 - 270 = 370 units wide; at 540 units the width is 0 and nothing shows. Because the anchors do this, no code has to react to a change of size. The bands are created before the title and the buttons, so they lie behind both, and they do not reach into the column in any case.

The column width is now needed in three places: the scaler's reference, the Back button and the bands. I name it and the height as constants beside the grid values, so that the reference resolution and the column cannot drift apart. The object and button names stay as they are, and `Panel` keeps its signature, so its callers need no change. The menu goes through `Panel` too and gets the bands without a Back button.

Portrait behaviour should be exactly what it is now. At 1080 by 1920 both ratios are 2, and at 1080 by 2400 the ratios are 2 and 2.5, so `Expand` gives 2 in both cases, just as the width rule does. Any screen of 9:16 or narrower follows the same path. Only wider screens change, and there the interface becomes smaller, which is the price of showing all of it.

A test should build the scene on a 1024 by 768 screen, force a canvas update and expect a factor of 0.8, with the lowest buttons of each panel inside the screen. It should also check that Back starts 24 units inside the column. A second case at 1080 by 1920 should expect a factor of 2, Back's left edge at pixel 48 and bands of no width, allowing a small tolerance for float rounding.

@@ -4,7 +4,8 @@
  * belongs to it, then stores references to the new buttons and labels in that component's fields.
  * Button and Cell give the panels their common look and their two-column grid. Build runs the five
  * builders last and hands the finished objects to the menu component. No click is handled here;
- * the code only creates objects and fills in references.
+ * the code only creates objects and fills in references. The whole layout is one column of 540 by
+ * 960 px; a screen that is wider for its height shows the column centred between two bands.
  */
 #include "publisher-sdk/VeySDKDemo/VeySDKDemoScene.h"
 
@@ -48,6 +49,11 @@
 constexpr float kGridWidth = 236;   // two columns inside the 24 px margins, 16 px apart
 constexpr float kGridTop = 168;     // below the title band
 
+// The screen the layout is drawn for. The scaler keeps at least this much of the canvas visible, and
+// the width is also that of the column that holds the title, the buttons and the Back button.
+constexpr float kScreenWidth = 540;
+constexpr float kScreenHeight = 960;
+
 using Widgets = SdkWidgets;
 
 // Positions count from the top centre of the parent, the anchor {0.5, 1}, so a button further down
@@ -72,7 +78,24 @@
     return {x, -(top + static_cast<float>(i / 2) * (kButtonHeight + 16))};
 }
 
-// A full-screen panel on the paper with its title and, when asked, a Back button at the top left.
+// Sets off what a wide canvas shows to the left and right of the column. Each band is anchored to its
+// half of the panel and ends half a column width from the centre, so it follows every change of the
+// screen size and has no width on a canvas that is just as wide as the column.
+void SideBands(host::Transform* panel) {
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        host::Image* band = host::DefaultControls::CreateImage(left ? "BandLeft" : "BandRight", panel);
+        host::RectTransform* rt = band->rectTransform();
+        rt->SetAnchorMin({left ? 0.0f : 0.5f, 0});
+        rt->SetAnchorMax({left ? 0.5f : 1.0f, 1});
+        rt->SetOffsetMin({left ? 0.0f : kScreenWidth / 2, 0});
+        rt->SetOffsetMax({left ? -kScreenWidth / 2 : 0.0f, 0});
+        band->SetColor(UISkin::kBorder);
+    }
+}
+
+// A full-screen panel on the paper with its side bands, its title and, when asked, a Back button at
+// the top left of the column.
 host::GameObject* Panel(host::Transform* canvas, const char* name, const std::string& title,
                         host::Ref<host::Button>* back) {
     // The background image is also the panel's root object: the title, the buttons and the
@@ -81,13 +104,16 @@
     host::Image* paper = host::DefaultControls::CreateImage(name, canvas);
     Widgets::Stretch(paper->rectTransform());
     paper->SetColor(UISkin::kPaper);
+    // Before the title and the buttons, so the bands lie behind them.
+    SideBands(paper->transform());
     host::Text* heading = Widgets::Label(paper->transform(), title, 36, UISkin::kTextPrimary);
     Widgets::Place(heading->rectTransform(), {0.5f, 1}, {0, -24}, {300, 64});
     if (back) {
-        *back = Button(paper->transform(), "Btn_Back", "Back", Role::Secondary, {0, 0}, {120, 56});
-        // Button anchors to the top centre, so the Back button is placed a second time, now
-        // against the top left corner. Its first position has no lasting effect.
-        Widgets::Place(static_cast<host::RectTransform*>((*back)->transform()), {0, 1}, {24, -28}, {120, 56});
+        // Button anchors to the top centre, so the x is that of the button's middle: -(540 - 120) / 2
+        // + 24 = -186 leaves 24 px to the left edge of the column, however wide the canvas is.
+        const host::Vector2 size{120, 56};
+        const float x = -(kScreenWidth - size.x) / 2 + 24;
+        *back = Button(paper->transform(), "Btn_Back", "Back", Role::Secondary, {x, -28}, size);
     }
     return paper->gameObject();
 }
@@ -264,10 +290,13 @@
 
     host::Canvas* canvas = host::DefaultControls::CreateCanvas("SDK Demo Canvas");
     // The pixel sizes in this code are meant for a 540 by 960 screen, and the scaler fits them to
-    // the real one. Without a scaler component the canvas keeps the scaling it was created with.
+    // the real one. Expand takes the smaller of the width and height ratios, so the canvas is never
+    // smaller than the layout: a taller screen adds room at the bottom, a wider one at the sides.
+    // Without a scaler component the canvas keeps the scaling it was created with.
     if (auto* scaler = canvas->gameObject()->GetComponent<host::CanvasScaler>()) {
         scaler->SetUiScaleMode(host::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        scaler->SetReferenceResolution({540, 960});
+        scaler->SetReferenceResolution({kScreenWidth, kScreenHeight});
+        scaler->SetScreenMatchMode(host::CanvasScaler::ScreenMatchMode::Expand);
     }
     host::Transform* root = canvas->transform();
     // The null pointer leaves out the Back button, since the menu is the top level.
